When two entries of a city source end up at the same output path, for example two variants of one house that share a name, the later file silently replaces the earlier one while the tables still list their rows. Names that differ only in the case of ASCII letters are just as bad: they make two files here, but one file on a case-insensitive disk. Generation should stop with the usual source error instead, and the message should name the path and both entries by position and name. Sources without such a clash must produce exactly the files they do today.

Every generated file currently reaches the result through a plain `files[path] = text` assignment: the four CSV tables, the templates in `Template` and the materials in `Materials`. `Files` is a `std::map` from path to text, so a second assignment to the same key replaces the first text without any sign. `Generate` then returns a map that looks complete but lacks the file of one source entry.

The victim templates are where this matters most. Their path comes from `VictimTemplatePath(v, var.name)`, so it depends on names that a person types into the source. The template text also carries the table row, because `VictimTemplate` receives `static_cast<int>(i)`. If two victims meet on one path, the surviving template therefore holds the later row, while the victim table keeps a line for each of them. The earlier row then has no template of its own, and nothing points to the cause.

A subtler form of the same fault is a pair of names that differ only in letter case. The map treats the two paths as different keys, so `Generate` returns both files. Once they are written to a case-insensitive file system, they share one file and the last one written wins. The output then depends on the machine, although the generator promises that the same source always gives the same files.

`ParseCitySource` is documented to check the source, and it probably rejects some repeated names already. I still want the check on the finished paths, because the path is what has to be unique. A house and a variant are two separate names that `VictimTemplatePath` combines, so different pairs could give the same path, depending on how it joins them. A comparison of names in the parser would have to repeat that rule, whereas a comparison of paths simply uses its result.

So I put the map behind a small `Output` struct with one `Add` function, and tables, templates and materials all go through it. Next to `files`, it keeps `owners`, a map from the case-folded path to a description of the entry that wrote it. `owners.emplace` says whether the folded path was free. If it was not, `Add` throws before it touches `files`. The stored path keeps its spelling, since only the key in `owners` is folded.

The simplest alternative is to replace each assignment with `files.emplace` and throw when it fails. That would catch exact repeats, but it would miss the case-only pairs, and the message could only give the path. Someone with a long source needs to know which two entries to rename. Skipping the second file or numbering it automatically would be worse, because the levels refer to templates by path and a quiet rename would only move the surprise elsewhere.

The error type is `levelgen::SourceError`, which exists for a source the generator cannot use and whose message is meant to name the place. `ParseCitySource` and `LevelTemplate` already throw it, so a caller that handles a bad source needs no new handling. `Entry` builds the descriptions from a list label, a position and a name. The position counts from 0, as the ids in the tables do, so it can be matched with a table row. It also keeps two entries with identical names apart in the message.

Take a victim at position 4, a house named Cafe, with two variants that are both named Red. Under the present lines the inner loop computes the same path twice, and the map ends up with one template, the one built from the second variant. Under the new lines the second call throws. The message starts with `victim 4 (Cafe) variant 1 (Red)`, gives the path, and ends with `is already written by victim 4 (Cafe) variant 0 (Red)`. To get those positions I loop over the variants by index rather than by reference.

Now take a palette with Red at position 0 and red at position 1, both named in generated files. Today `Materials` puts two entries into the map whose paths differ in one letter. With the new lines, the second one throws with a message that starts with `palette colour 1 (red)` and ends with `palette colour 0 (Red)`. If only Red is used, there is still no error, because `used.count(name)` filters the other colour out before it claims a path. That is right, since an unused colour gets no file and cannot clash with anything.

Folding covers the letters A to Z and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale, and the result should not vary between machines. Names with accented letters that differ only in case still count as different paths. Handling them would need Unicode case tables, which seems out of proportion for names used in file paths. Skins and levels have numbered paths, so they cannot clash among themselves. They go through `Add` anyway, so that there is a single way into the map.

The rest of `Generate` stays as it is. The order is still tables, victims, skins, levels, materials, and `Materials` still collects the used names before it adds any file, so the map does not change during the search. A source without clashes passes the same paths and texts into the same kind of map, so its result is identical. The signature of `Generate` does not change either. The struct is local to it, so I move `files` out of it on return instead of copying all the text.

A test should pin down both sides. One case feeds a source with two victims of the same kind whose names differ only in case and expects a `SourceError` that mentions both positions. Another does the same with two palette colours that are both in use, and a third leaves one of those colours unused and expects success. An ordinary source should still give the same files as before; a comparison with the checked-in files would cover that, if there is one, which I still have to check.

@@ -3,11 +3,13 @@
  * writing to the caller. The source is parsed and checked first; tables and templates are then
  * built from the same parsed lists, so a row number in a table is also the number inside the
  * matching template. Materials come last, because they are chosen by searching the text already
- * produced.
+ * produced. Two source entries that come to the same output path are an error.
  */
 #include "CityGen.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "CityLayout.h"
 #include "CityModels.h"
@@ -18,6 +20,32 @@
 namespace {
 
 const char* kRoot = "Resources/";
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// How messages name a source entry: victim 3 (Tree). The position counts from 0, like the table ids.
+std::string Entry(const std::string& list, size_t i, const std::string& name) {
+  return list + " " + std::to_string(i) + " (" + name + ")";
+}
+
+// The files so far, and the source entry behind each of them. A path is given out once: a second
+// entry on it would replace the first one's text while the tables still list both. Letter case is
+// ignored, because some file systems keep Tree and tree as one file.
+struct Output {
+  Files files;
+  std::map<std::string, std::string> owners;  // folded path -> entry
+
+  void Add(const std::string& path, const std::string& owner, const std::string& text) {
+    auto [it, added] = owners.emplace(Folded(path), owner);
+    if (!added) throw levelgen::SourceError(owner + ": " + path + " is already written by " + it->second);
+    files[path] = text;
+  }
+};
 
 // Quotes a cell only when it holds a comma, a quote or a line feed, and doubles inner quotes: a"b
 // becomes "a""b", while Tree stays bare. Each row, the last one too, ends in a line feed.
@@ -44,7 +72,7 @@
 // Each table starts with two heading rows, field keys and then captions, so data begins on the
 // third line. An id is the position in the source list; reordering the source renumbers the ids
 // here and in the templates.
-void Tables(const CitySource& s, Files& files) {
+void Tables(const CitySource& s, Output& out) {
   std::vector<std::vector<std::string>> victims = {{"id", "name", "size", "experience"}, {"编号", "名称", "大小等级", "经验"}};
   for (size_t i = 0; i < s.victims.size(); ++i)
     victims.push_back({std::to_string(i), s.victims[i].name, std::to_string(s.victims[i].size),
@@ -62,50 +90,59 @@
     items.push_back({std::to_string(i), s.levels[i].lable, Bool(s.levels[i].isUnLock), std::to_string(s.levels[i].coinPrice),
                      std::to_string(s.levels[i].diamonPrice)});
   std::string folder = std::string(kRoot) + "Gulpvale/Excels/";
-  files[folder + "Victim.csv"] = Csv(victims);
-  files[folder + "GulpvaleLevel.csv"] = Csv(levels);
-  files[folder + "ClassicSkinData.csv"] = Csv(skins);
-  files[folder + "LevelItemData.csv"] = Csv(items);
+  out.Add(folder + "Victim.csv", "victim table", Csv(victims));
+  out.Add(folder + "GulpvaleLevel.csv", "size level table", Csv(levels));
+  out.Add(folder + "ClassicSkinData.csv", "skin table", Csv(skins));
+  out.Add(folder + "LevelItemData.csv", "level table", Csv(items));
 }
 
-void Template(Files& files, const std::string& path, const ojson& t) {
-  files[kRoot + path + ".prefab.json"] = levelgen::ToText(t);
+void Template(Output& out, const std::string& path, const std::string& owner, const ojson& t) {
+  out.Add(kRoot + path + ".prefab.json", owner, levelgen::ToText(t));
 }
 
 // Every palette entry that a generated file names, from the files' text.
-void Materials(const CitySource& s, Files& files) {
+void Materials(const CitySource& s, Output& out) {
   // The quotes around the path matter: without them City_Red would also be found inside
   // City_RedDark. Names are gathered before any file is added, so the map does not change while it
   // is being walked.
   std::set<std::string> used;
-  for (const auto& [path, text] : files)
+  for (const auto& [path, text] : out.files)
     for (const auto& [name, hex] : s.palette)
       if (text.find("\"" + MaterialPath(name) + "\"") != std::string::npos) used.insert(name);
-  for (const auto& [name, hex] : s.palette)
-    if (used.count(name)) files[kRoot + MaterialPath(name) + ".mat.json"] = levelgen::ToText(MaterialFile(hex));
+  for (size_t i = 0; i < s.palette.size(); ++i) {
+    const auto& [name, hex] = s.palette[i];
+    if (used.count(name))
+      out.Add(kRoot + MaterialPath(name) + ".mat.json", Entry("palette colour", i, name), levelgen::ToText(MaterialFile(hex)));
+  }
 }
 
 }  // namespace
 
 Files Generate(const std::string& sourceText) {
   CitySource s = ParseCitySource(sourceText);
-  Files files;
-  Tables(s, files);
+  Output out;
+  Tables(s, out);
   for (size_t i = 0; i < s.victims.size(); ++i) {
     const VictimKind& v = s.victims[i];
+    const std::string owner = Entry("victim", i, v.name);
     if (v.variants.empty()) {
-      Template(files, VictimTemplatePath(v, ""), VictimTemplate(v, static_cast<int>(i), nullptr));
+      Template(out, VictimTemplatePath(v, ""), owner, VictimTemplate(v, static_cast<int>(i), nullptr));
     } else {
-      for (const Variant& var : v.variants)
-        Template(files, VictimTemplatePath(v, var.name), VictimTemplate(v, static_cast<int>(i), &var));
+      for (size_t k = 0; k < v.variants.size(); ++k) {
+        const Variant& var = v.variants[k];
+        Template(out, VictimTemplatePath(v, var.name), owner + " " + Entry("variant", k, var.name),
+                 VictimTemplate(v, static_cast<int>(i), &var));
+      }
     }
   }
   for (size_t i = 0; i < s.skins.size(); ++i)
-    Template(files, "Gulpvale/Prefabs/Player/Skin/Skin" + std::to_string(i), SkinTemplate(s.skins[i], static_cast<int>(i)));
+    Template(out, "Gulpvale/Prefabs/Player/Skin/Skin" + std::to_string(i), Entry("skin", i, s.skins[i].name),
+             SkinTemplate(s.skins[i], static_cast<int>(i)));
   for (size_t i = 0; i < s.levels.size(); ++i)
-    Template(files, "Gulpvale/Levels/CityLevel" + std::to_string(i), LevelTemplate(s, s.levels[i], static_cast<int>(i)));
-  Materials(s, files);
-  return files;
+    Template(out, "Gulpvale/Levels/CityLevel" + std::to_string(i), Entry("level", i, s.levels[i].lable),
+             LevelTemplate(s, s.levels[i], static_cast<int>(i)));
+  Materials(s, out);
+  return std::move(out.files);
 }
 
 // A match at position 0 means the path starts with the prefix. The list has to follow the paths
